The UTF-8 tests spot-check a few byte strings, which leaves real gaps. The decode table covers the restricted second byte after E0, ED and F4, but not after F0. No fault case holds more than one fault, so "first" is untested. The decoder and the fault finder are only tied by the check that decoded output has no fault left.

Please have the tests cover every lead byte from 80 to FF with every second byte. They should also require the faults found to account exactly for the decoded output. Existing checks must stay.

The decode test compares `decode_utf8_lossy` with a table of expected strings, then asserts that `find_utf8_fault` finds nothing in the decoded result. That second assertion is the only place where the two functions are held against each other, and it is weak. It says the output is clean, but not that the finder and the decoder agree on where the ill-formed parts of the input start and how long they are. A finder that gives a wrong length for some input would pass it, as long as the decoded text is well-formed.

The cases have a gap as well. UTF-8 has four lead bytes with a narrowed second byte: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. The decode table has an ill-formed example for E0, ED and F4, but none for F0. If both functions wrongly accepted F0 80 80 80, an overlong four-byte form, the decoder would keep those bytes and the finder would report no fault. The "no fault left" check would then pass too, because both sides share the mistake.

The fault table has a similar hole. `find_utf8_fault` promises the first ill-formed sequence, yet each input in the table contains a single fault, so first and last are the same thing. One input with two faults separated by valid text settles this. For `a\x80\xC3\xA9\xFF` the expected text is "invalid utf-8 sequence of 1 bytes from index 1"; an implementation that reported the later fault would say index 4.

To tie the two functions together properly, I want a small helper in the test, `replace_faults`, that rebuilds the lossy result using only `find_utf8_fault`. It copies the text before the fault, appends U+FFFD, skips the faulty bytes and repeats until no fault is found. The header defines a fault's length as the size of the maximal subpart, and the decoder as replacing every maximal subpart, so the two results have to be equal. Any disagreement over position or length then shows up as a different string.

The one special case in that loop is a length of 0, which means the text ends inside the sequence. There is nothing after it to continue with, so the helper appends one replacement character and returns. For `ok\xF0\x9F` the finder should give index 2 and length 0, and the helper produces `ok` followed by one U+FFFD, which is exactly what the decode table already expects. Without the early return, the loop would resume at the same bytes and never finish.

A second example shows the ordinary path. For `\x80\xC3\xA9\xFF` the first fault is at index 0 with length 1, so the helper emits U+FFFD and continues with C3 A9 FF. The next fault is at index 2 of that remainder, so C3 A9 is copied and a second U+FFFD follows. Nothing remains, and the result is U+FFFD, C3 A9, U+FFFD. I add this input to the decode table, since it exercises valid text between two faults, and I run the helper over each row of that table against the same expected string.

For the byte ranges themselves, adding more hand-picked strings would only move the gap somewhere else. The rules are a short table in the Unicode Standard, and the header says the functions follow it, so the test can state that table and try all combinations. The rows give a range of lead bytes, a range of allowed second bytes and the sequence length. Lead bytes that can never start a sequence, 80..C1 and F5..FF, get rows whose second-byte range is empty, written as 1 to 0, so one loop handles both kinds without a separate lookup.

For each pair the test builds the lead, the second byte and as many 80 bytes as the length still needs. If the second byte is allowed, the text is complete and must have no fault. Otherwise the lead byte alone is the maximal subpart, so the fault must be at index 0 with length 1. F0 8F 80 80 falls in the second group and F0 90 80 80 in the first, which pins the boundary that no case checks today. The same holds on both sides of the E0, ED and F4 limits.

I write the expected ranges out in the test rather than deriving them from the functions, because a test that asks the finder what is valid cannot catch the finder being wrong. In the sweep I also compare the decoder with `replace_faults`. Since the finder's verdict is already checked against the table there, agreement with it means something for the decoder as well.

The cost is small. There are 128 lead bytes and 256 second bytes, which makes 32768 short strings. A trace message carries the lead and second values, because a failure inside three nested loops would otherwise be hard to place. `ASSERT_TRUE` guards the access to the fault's fields, so a missing fault ends the test instead of reading an empty optional.

I keep the explicit F0 row in the decode table although the sweep overlaps with it. It sits beside the E0 row, its name explains the rule, and it pins the count of four replacements directly. The comment at the top of the file describes how the first two helpers are tied together, so it has to mention the stronger link too. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks three UTF-8 helpers with tables of byte strings: replacing ill-formed bytes, locating and
  * describing the first fault, and trimming white space at the end. The first two are tied
- * together, since decoded output must have no fault left.
+ * together: decoded output must have no fault left, and replacing the faults of the input one by
+ * one must give that same output.
  */
 #include "utf8.h"
 
@@ -11,6 +12,20 @@
 
 // The replacement character U+FFFD, encoded in UTF-8.
 constexpr const char* fffd = "\xEF\xBF\xBD";
+
+// Lossy decoding built on find_utf8_fault alone, to hold decode_utf8_lossy against.
+std::string replace_faults(std::string_view text) {
+    std::string out;
+    while (auto fault = find_utf8_fault(text)) {
+        out.append(text.substr(0, fault->index));
+        out.append(fffd);
+        // The text ends inside this sequence, so nothing follows it.
+        if (fault->length == 0) return out;
+        text.remove_prefix(fault->index + fault->length);
+    }
+    out.append(text);
+    return out;
+}
 
 struct decode_case {
     const char* name;
@@ -36,6 +51,7 @@
         {"lone continuation", "a\x80z", "a" + r + "z"},
         {"overlong lead C0", "\xC0\xAF", r + r},
         {"E0 needs A0..BF", "\xE0\x80\x80", r + r + r},
+        {"F0 needs 90..BF", "\xF0\x80\x80\x80", r + r + r + r},
         {"surrogate ED A0", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"F5 never starts", "\xF5", r},
@@ -44,10 +60,12 @@
          "x",
          r + "x"},
         {"truncated at end", "ok\xF0\x9F", "ok" + r},
+        {"valid text between faults", "\x80\xC3\xA9\xFF", r + "\xC3\xA9" + r},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_utf8_lossy(c.input), c.decoded);
+        EXPECT_EQ(replace_faults(c.input), c.decoded);
         EXPECT_FALSE(find_utf8_fault(decode_utf8_lossy(c.input)));
     }
 }
@@ -61,6 +79,7 @@
     // followed by b is "invalid", with its length given.
     const fault_case cases[] = {
         {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"a\x80\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},  // first of two
         {"\xE2\x82"
          "b",
          "invalid utf-8 sequence of 2 bytes from index 0"},
@@ -77,6 +96,46 @@
         EXPECT_EQ(describe_utf8_fault(*fault), c.text);
     }
     EXPECT_FALSE(find_utf8_fault("pl\xC3\xA4in"));
+}
+
+TEST(find_utf8_fault, follows_the_table_for_every_lead_and_second_byte) {
+    struct table_row {
+        int lead_first, lead_last;
+        int second_first, second_last;  // no second byte fits when first > last
+        std::size_t length;
+    };
+    // The Unicode Standard's well-formed sequences past ASCII, with the bytes that never start one
+    // in the first and last rows. Bytes after the second may always be 80..BF.
+    const table_row rows[] = {
+        {0x80, 0xC1, 1, 0, 2},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+        {0xF5, 0xFF, 1, 0, 2},
+    };
+    for (const auto& row : rows) {
+        for (int lead = row.lead_first; lead <= row.lead_last; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", second " << second);
+                std::string text{static_cast<char>(lead), static_cast<char>(second)};
+                text.append(row.length - 2, '\x80');
+                const auto fault = find_utf8_fault(text);
+                if (second < row.second_first || second > row.second_last) {
+                    ASSERT_TRUE(fault);
+                    EXPECT_EQ(fault->index, 0u);
+                    EXPECT_EQ(fault->length, 1u);
+                } else {
+                    EXPECT_FALSE(fault);
+                }
+                EXPECT_EQ(decode_utf8_lossy(text), replace_faults(text));
+            }
+        }
+    }
 }
 
 TEST(trim_white_space_end, removes_only_trailing_white_space) {
